When the two chips of a pair answer different device codes, the 32-bit driver gives no hint of it. The identification line prints the low chip's code alone, and the later erase or buffer write answers only -1. With device messages enabled in the verbosity mask, identification and a refused erase or buffer write should name both chips' manufacturer and device codes, and say for each chip whether a matched pair of it would be supported. The same mixed pair must not be reported again at each block. Matched pairs, answers and default output stay as they are.

The driver treats two 16-bit chips as one part and keeps their codes in one word, `drv.device`, with the low chip in bits 0-15 and the high chip in bits 16-31. The identification line masks that word with `0xFFFF`, so it shows the low chip's code and nothing about the high chip. For a matched pair this loses nothing, because both halves are equal. For a pair with a wrong, dead or badly seated chip, it drops exactly the half that explains the trouble.

The consequences appear later and without a cause. `erase_block` passes `is_erasable(drv.device)` to the shared erase step, and `write_buffer` passes `pair_writes(drv.device)` to the shared write step. Both lookups use the whole word, so a word with unequal halves is normally not accepted, and the caller gets -1. I know that the tests already expect -1 for an erase on a mixed board, and that answer is right. What is missing is the explanation.

Take a low chip that reads device code 0x18 and a high chip that reads 0xFFFF, which gives the word 0xFFFF0018. Today the identification line begins with `Flash32 Id:0x18`, which looks like a healthy part. With manufacturer word 0xFFFF0089 and device messages on, the new line reads `Flash32 identify: chips differ, low 0x89,0x18 supported, high 0xffff,0xffff not supported`, assuming that the part list has 0x18 and lacks 0xFFFF. The return value of `identify` is still `drv.device`. For the word 0x00180018 the halves are equal, so nothing is printed beyond what is printed today.

The simplest alternative is to print the full word in the identification line. I reject it because it changes a text that appears for matched pairs too, and the tests compare that output. A separate line that exists only for unequal halves leaves the familiar line alone. It also has room for the manufacturer codes, which help to find the odd chip on the board.

I use the class `msg_device` rather than `msg_progress`. The initial mask is 0x7F and `msg_device` is 0x80, so a default run prints exactly what it prints now. This matters because a window that holds something other than a chip pair can also read as two unequal halves, and a default run should not gain a puzzling line for that. Someone who investigates a board can turn the class on with the verbosity option.

Two raw codes still leave the question of which chip to replace. `part_key` builds the word that a pair of equal chips would read, and `is_erasable` answers for such a word, so I can judge each chip separately with the list that the driver already obeys. If one chip is not supported, it is the likely culprit. If both are supported, the fault is only that they do not match. No second table is needed.

Identification is not the only place to report from. As the comment at the top says, the device word is the one remembered from the last identification or lock read, so it can change after a clean identification, for instance when one chip stops answering. For this reason `erase_block`, `write_buffer` and `buffered_write` also call the report, but only when the part is refused. An accepted part takes the same path as before, with the same arguments to the shared step.

Reporting from `erase_block` brings a repetition problem, because a range erase calls it once per block and would print the same line each time. I therefore remember the last mixed word that was shown and stay silent while the same word comes back. Zero works as the initial value, since a word of zero has equal halves and can never be a mixed pair. A different mixed word is news and gets its own line. The price is that a second pair reading the very same mixed word is not announced separately, which I accept.

The word must be remembered only when the line really appears. `probe` is expected to print nothing, and it probably does so by running the identification with the mask cleared. If such a silent pass marked the word as shown, the next audible identification would have nothing to say. The report therefore tests `verbosity & msg_device` before it stores the word. The same order helps a user who enables the class only after the first identification, because the next refused erase then names the chips.

The new variable lives beside `drv` but outside `driver_state`, since that structure is shared with the single-chip driver, where the idea of a mixed pair has no meaning. `flash32_power_on` has to clear it together with `drv`; otherwise one test's mixed board would silence the report in the next. Power-on then still means a fresh driver in every respect.

I compare only the device codes, not the manufacturer codes. The acceptance decision uses the device word alone, so two chips from different makers with the same device code are still accepted, and calling them a fault would be misleading. The report itself sends no bus command and reads only remembered values, so the sequence that the chips see does not change.

A test should identify a mixed board with device messages on and check that the line contains both halves, then identify or erase again and expect no second line. It should also check that a probe before the identification does not consume the report, that a matched pair prints no such line, and that the default mask prints none for a mixed pair. A last case should identify with the class off, turn it on, and expect a refused erase to print the line with `erase` in it while still answering -1.

@@ -1,7 +1,8 @@
 // 32-bit paired-chip driver: identification, geometry, device lists and read
 // configuration of two 16-bit chips on a 32-bit bus; unlock, erase and
 // programming are the shared steps, decided by the device word remembered
-// from the last identification or lock read.
+// from the last identification or lock read. A pair whose two chips answer
+// different device codes is named on the console when device messages are on.
 #include "flashdrv/flash32.h"
 
 #include "platform/console.h"
@@ -18,6 +19,25 @@
 
 driver_state drv = steps::power_on_state(operations);
 
+// The device word of the mixed pair last named on the console; 0, which no
+// mixed pair reads, until there is one.
+std::uint32_t shown_mixed_word = 0;
+
+// What each chip answered, out of a word read from the pair.
+struct chip_codes {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+constexpr chip_codes codes_of(std::uint32_t word) {
+    return {static_cast<std::uint16_t>(word & 0xFFFF), static_cast<std::uint16_t>(word >> 16)};
+}
+
+// Whether a pair of two chips with this code would be erased and programmed.
+const char* support_of(std::uint16_t device_code) {
+    return is_erasable(part_key(device_code)) ? "supported" : "not supported";
+}
+
 void show_id_line_once() {
     if (steps::first_identification()) {
         print_msg(msg_progress, "Flash32 Id:0x%x Wb%d b%d,0x%x,0x%x\n\r",
@@ -26,6 +46,27 @@
                   static_cast<unsigned>(drv.desc.bootblk_size),
                   static_cast<unsigned>(drv.found_block_size));
     }
+}
+
+// Names both chips when their device codes differ; the identification line
+// carries the low chip's code only. A range erase meets the same pair at every
+// block, so a word is not named twice in a row. It counts as named only when
+// the line is shown: a silent probe leaves it to the next identification.
+void show_mixed_pair(const char* operation) {
+    const chip_codes device = codes_of(drv.device);
+    if (device.low == device.high || drv.device == shown_mixed_word) {
+        return;
+    }
+    if ((verbosity & msg_device) == 0) {
+        return;
+    }
+    shown_mixed_word = drv.device;
+    const chip_codes manufacturer = codes_of(drv.manufacturer);
+    print_msg(msg_device, "Flash32 %s: chips differ, low 0x%x,0x%x %s, high 0x%x,0x%x %s\n\r",
+              operation, static_cast<unsigned>(manufacturer.low),
+              static_cast<unsigned>(device.low), support_of(device.low),
+              static_cast<unsigned>(manufacturer.high), static_cast<unsigned>(device.high),
+              support_of(device.high));
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     (void)steps::read_identifiers(base);
     (void)lookup_geometry();
     show_id_line_once();
+    show_mixed_pair("identify");
     return drv.device;
 }
 
@@ -72,7 +114,12 @@
 }
 
 std::int32_t erase_block(flash_ptr block) {
-    return steps::erase(block, is_erasable(drv.device));
+    const bool accepted = is_erasable(drv.device);
+    if (!accepted) {
+        // The lock read may have found other codes than the identification.
+        show_mixed_pair("erase");
+    }
+    return steps::erase(block, accepted);
 }
 
 std::int32_t erase_range(flash_ptr start, flash_ptr end) {
@@ -91,11 +138,19 @@
 }
 
 std::int32_t write_buffer(const void* source, flash_ptr destination, std::uint32_t length) {
-    return steps::write(source, destination, length, pair_writes(drv.device), buffered_write);
+    const part_writes how = pair_writes(drv.device);
+    if (how == part_writes::refused) {
+        show_mixed_pair("write");
+    }
+    return steps::write(source, destination, length, how, buffered_write);
 }
 
 std::int32_t buffered_write(const void* source, flash_ptr destination, std::uint32_t length) {
-    return steps::buffered_write(source, destination, length, is_buffered(drv.device));
+    const bool accepted = is_buffered(drv.device);
+    if (!accepted) {
+        show_mixed_pair("write");
+    }
+    return steps::buffered_write(source, destination, length, accepted);
 }
 
 } // namespace flash32
@@ -114,5 +169,6 @@
 
 void flash32_power_on() {
     flash32::drv = flash32::steps::power_on_state(flash32::operations);
+    flash32::shown_mixed_word = 0;
     spin_power_on();
 }
